A button whose caption is wider than the button shows only the middle of it: the text is centred and both ends are cut off, with no sign that anything is missing. The user then has to guess what the button does, and one long caption forces wider buttons on the whole bar.

Show a wide caption on two lines when it has a space to break at and the button is high enough. Text that still does not fit should end in an ellipsis. Buttons whose captions fit today must look exactly as they do now.

The caption is painted at the end of `paintEvent`. One `drawText` call gets a rectangle as wide as the button and `textHeight` high, with `Qt::AlignHCenter | Qt::AlignTop`. Nothing in that code compares the width of the text with `r.width()`. The height of the caption is taken into account, because it goes into `block` and `captionTop`, but the width is simply assumed to be enough.

When that assumption fails, Qt centres the text around the middle of the rectangle and clips what falls outside. The excess is therefore lost on both sides at once. This is worse than losing only the end, because the first letters are what a reader recognises a word by. Nothing on the face indicates that the caption continues, either.

The width of a button is not something a single button can choose. The bar has one `buttonWidth` for all of its buttons, so the only remedy a caller has today is to widen every button or to shorten the caption. The code that paints the face is the place that knows the font, the width and the free height, so the remedy belongs there.

I considered passing `Qt::TextWordWrap` to the existing `drawText` call. That alone does not work, because the rectangle is one line high and the second line would be clipped. The vertical position also depends on the number of lines, since image and caption are centred as one block. The lines therefore have to be known before the image is placed, which means the text must be measured and broken first.

Eliding alone would be the smallest remedy, but it gives up text that could be shown. A caption of two words often fits once it is broken, and a button that is high enough for its image, the gap and two lines of text has room for that. I prefer to break first and to use `elidedText` only for a line that is still too wide afterwards.

The work splits into two helpers in the anonymous namespace. `captionLines` turns a caption into the strings to draw, and `layoutFace` turns the button size, the image size and the caption into positions. `paintEvent` then only draws the result. Both helpers depend on nothing but their arguments, so no new member is needed in `BtnBmpWidget` and the private header stays as it is.

For the break I try each space and keep the one whose wider half is narrowest. A greedy break would fill the first line and could leave a long second one, whereas the balanced choice gives both lines the best chance to fit. Both halves are trimmed, and a space that leaves one half empty is skipped, so leading, trailing or doubled spaces never produce a blank line.

Whether a break is allowed depends on height. Two lines need the image height, `kCaptionGap` and twice `fm.height()`, and the sum must not exceed the button height. The same sum serves a button without an image, where the image height counts as 0 and the gap lies below the caption instead of above it. If two lines do not fit, the caption stays on one line and is elided.

Take a button 50 wide and 60 high with a 16-pixel image, a font 13 pixels high, and a caption of two words that measures 90 pixels, the words being 45 and 42 pixels wide. At present `block` is 33, `top` is 13 and `captionTop` is 33, and about 20 pixels of text are cut at each side. With the new layout two lines need 46 pixels, which is within 60. The block becomes 46, the image moves to 7, and the lines start at 27 and 40, both complete.

Take the same caption on a button only 40 high. Two lines would again need 46 pixels, so no break is made. The block stays 33, the image stays at 3 and the caption stays at 23, just as the present arithmetic gives. The only difference is the text itself, which now begins with its first letter and ends in an ellipsis within the 50 pixels.

A caption that fits must not change by a pixel. `captionLines` returns it untouched as soon as `horizontalAdvance` is no larger than the width, and with one line the formulas in `layoutFace` are the present ones. I deliberately reserve no side margin, because a margin would start eliding captions that just fit today. An empty caption gives no lines, so an image alone is still centred by itself, and a caption without an image still ends `kCaptionGap` above the bottom.

The pressed face keeps its shift of one pixel right and down. I apply it while drawing and leave it out of the layout, so that pressing a button cannot influence where a caption breaks. An image that is too large for its button also keeps its present treatment: it is drawn at its own size, and `top` may become negative. Scaling it would be a separate decision about how pictures look.

Callers see no difference in the interface. The stored caption is not modified, so `caption()` still returns the full text even when the face shows an ellipsis. The program's browse bar uses the single words "Reporte", "Excel" and "Salir", which have no space to break at, so the most that can happen to them is an ellipsis on a button too narrow for the word. The header's description, with the caption 4 pixels below the image and the two centred together, stays true for two lines.

A test should grab the widget and look at where there is text, using widths derived from `QFontMetrics`, not fixed pixel numbers, since the font probably differs between machines. The cases worth pinning down are a short caption whose image and text keep their positions, a two-word caption with enough height that paints two rows, the same caption without the height that stays on one row, and one long word that stays on one row. A button without an image should also be checked, with two rows ending 4 pixels above its bottom edge.

@@ -5,21 +5,26 @@
  * hover_, which choose the face that gets painted. A left-button release inside the widget calls
  * TBtnBmp::click, and busy_ keeps that action from running twice at once. Qt's tool tip is
  * replaced by a BalloonTip window that closes after kBalloonMillis, on a mouse press, or when the
- * pointer leaves.
+ * pointer leaves. A caption too wide for its button is broken onto two lines where the height
+ * allows it, and text that still does not fit ends in an ellipsis.
  */
 #include "platform/gui/btnbmp.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/gui/bar.h"
 #include "platform/gui/bar_p.h"
@@ -65,6 +70,62 @@
     p.fillRect(QRect(r.left(), r.top() + quarter, r.width(), r.height() - quarter), rest);
     p.setPen(f.frame);
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The lines to draw for a caption, none when it is empty. A caption that fits the width is left
+// alone. A wider one is broken, if mayBreak, at the space that makes the wider of the two lines
+// narrowest. A line that is still too wide ends in an ellipsis.
+QStringList captionLines(const QString& caption, const QFontMetrics& fm, int width, bool mayBreak)
+{
+    if (caption.isEmpty()) return QStringList();
+    QStringList lines{caption};
+    int narrowest = fm.horizontalAdvance(caption);
+    if (narrowest <= width) return lines;
+    if (mayBreak) {
+        const QLatin1Char space(' ');
+        for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+            const QString head = caption.left(at).trimmed();
+            const QString tail = caption.mid(at + 1).trimmed();
+            // A leading or trailing space would only make an empty line.
+            if (head.isEmpty() || tail.isEmpty()) continue;
+            const int wider = std::max(fm.horizontalAdvance(head), fm.horizontalAdvance(tail));
+            if (wider < narrowest) {
+                narrowest = wider;
+                lines = QStringList{head, tail};
+            }
+        }
+    }
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// Where the image and the caption lines of a button go, before the shift of the pressed face.
+struct FaceLayout {
+    QPoint image;
+    QStringList lines;
+    int captionTop = 0;
+};
+
+// The image and caption are centred together as one block. With height 40, a 16-pixel image and
+// one 13-pixel caption line, the block is 33, top is 3 and the caption starts at 23. With height
+// 60 and two such lines, the block is 46, top is 7 and the lines start at 27 and 40. Without an
+// image the caption ends kCaptionGap above the bottom.
+FaceLayout layoutFace(const QSize& button, const QSize& image, const QString& caption, const QFontMetrics& fm)
+{
+    const int imageHeight = image.isEmpty() ? 0 : image.height();
+    const bool mayBreak = imageHeight + kCaptionGap + 2 * fm.height() <= button.height();
+    FaceLayout face;
+    face.lines = captionLines(caption, fm, button.width(), mayBreak);
+    const int textHeight = int(face.lines.size()) * fm.height();
+    if (image.isEmpty()) {
+        face.captionTop = button.height() - textHeight - kCaptionGap;
+        return face;
+    }
+    const int block = imageHeight + (face.lines.isEmpty() ? 0 : kCaptionGap + textHeight);
+    const int top = (button.height() - block) / 2;
+    face.image = QPoint((button.width() - image.width()) / 2, top);
+    face.captionTop = top + imageHeight + kCaptionGap;
+    return face;
 }
 
 }  // namespace
@@ -194,26 +255,18 @@
         }
     }
 
-    const QString caption = toQString(api_->spec_.caption);
     const QFontMetrics fm(font());
-    const int textHeight = caption.isEmpty() ? 0 : fm.height();
+    const FaceLayout face = layoutFace(r.size(), image_.size(), toQString(api_->spec_.caption), fm);
     // The pressed face moves the image and the caption one pixel right and down.
     const int shift = down ? 1 : 0;
-    int captionTop;
-    // The image and caption are centred together as one block. With height 40, a 16-pixel image
-    // and a 13-pixel caption, the block is 33, top is 3 and the caption starts at 23. Without an
-    // image the caption sits kCaptionGap above the bottom.
-    if (!image_.isNull()) {
-        const int block = image_.height() + (caption.isEmpty() ? 0 : kCaptionGap + textHeight);
-        const int top = (r.height() - block) / 2;
-        p.drawImage(QPoint((r.width() - image_.width()) / 2 + shift, top + shift), image_);
-        captionTop = top + image_.height() + kCaptionGap;
-    } else {
-        captionTop = r.height() - textHeight - kCaptionGap;
-    }
-    if (!caption.isEmpty()) {
+    if (!image_.isNull()) p.drawImage(face.image + QPoint(shift, shift), image_);
+    if (!face.lines.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(shift, captionTop + shift, r.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, caption);
+        QRect row(shift, face.captionTop + shift, r.width(), fm.height());
+        for (const QString& line : face.lines) {
+            p.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+            row.translate(0, fm.height());
+        }
     }
     p.restore();
 }
